Simplify RealFilesTest. EveryElementExtractsAndComesBackByteForByte works out the bytes it expects after a delete and re-insert in the middle of its innermost loop. The rule for HXM records and the rule for POL blocks are therefore hard to find among the file handling, and neither is explained. The statement that picks the current entry of the file table is also written out three times, cast included. The expectation should be stated once, under its own description, and picking an entry should read as one short step. What the tests check must stay the same.

The round-trip test deletes an element, inserts it again and compares the file with `expected`. That string is built inline, inside four nested loops, between a long `continue` condition and the call to `Rasq_Delete`. Two separate rules are mixed there. In an HXM file the element's record moves to the end of its block, and in other files an element of a block with extension `POL` comes back with four bytes set to zero. A reader has to work out both from `substr`, `erase`, `insert` and `pokeU32`, because no comment states either one.

The second awkward point is smaller. The assignment to `e.state->CurrentFile`, with its cast to `std::int16_t`, appears in the parsing test, at the top of the round-trip loop and again where the original file is restored. The cast is needed because the field is 16 bits wide and the loop counter is an `int`, but it says nothing about the tests. I want it in one place, behind a name that says what is happening.

I put both in the `RealFiles` fixture, because both need the engine member `e`. `selectFile` does only the assignment. I considered folding `reopen` or `reparse` into it, but the three places differ. The parsing test clears the recorded boxes before it parses, and the round-trip loop asks `cannotOpen` before it parses, while the restore step parses straight away. A helper that did more would need flags, or it would change the order of these steps.

`afterReinsert` takes the original bytes by value, modifies that copy and returns it, so `original` remains available for the restore. It reads the file kind from `e.file()` itself, which makes the local `hxm` unnecessary. The test has parsed the selected entry by the time the helper runs, both on the first element and after each restore, so the kind is the one that `hxm` held. A free function would need the state passed in as well, which only lengthens the call.

The order of calls matters. The helper reads `ElementOffset`, `EndOffset` and `ModelDataSize`, and these must describe the file before the deletion. The call therefore stays where the inline code stands, ahead of `Rasq_Delete`. One detail does change: the record offset is computed once at the top, so `ElementOffset` also runs for blocks that need no adjustment. It takes the state by const reference and returns a number, and in that case the number is not used, so the expected bytes are unaffected.

Take an HXM block with an `ElementSize` of 50 that ends at offset 300, and an element whose record starts at 100. The present lines cut 50 bytes at 100 and insert them at 250, which is the end of the block in the shortened string. The new lines do the same. If `ElementSize` equals `HxmPolygonRecordSize` and the model has 200 bytes of data, the size is 946 in both versions, since 746 is added to the data size. I keep the number 746 as it is, because giving it a name is a separate question.

For a file that is not HXM, a `POL` element whose record starts at 1000 gets zeros in the four bytes from 1008, before and after. An element of any other block in such a file is expected back unchanged, and the helper then returns its copy untouched. The size conversion now wraps the whole conditional expression instead of each branch. For the sizes of a parsed file, which are not negative, the result is the same.

No new test is needed, since this is test code and the existing comparison already pins the rules down. The comparison still uses `ASSERT_EQ` on the whole file, so a mistake in the moved arithmetic would show as a byte mismatch when `CORVANE_REAL_DATA` names a folder with suitable files. A run without that folder skips these tests, so it only proves that the code compiles. The change should therefore be checked once with real HXM and HAM files present.

@@ -47,6 +47,30 @@
         testing::writeFile(Engine::dir() / name, testing::readFile(source));
         return name;
     }
+
+    // Makes entry f (from 1) of the file table the current one; it is not parsed yet.
+    void selectFile(int f) { e.state->CurrentFile = static_cast<std::int16_t>(f); }
+
+    // What the parsed file, whose bytes are given, must hold once element el of block was deleted
+    // and inserted again. An HXM record comes back as the last of its block; elsewhere an element
+    // keeps its place, and a POL record has the four bytes at its offset 8 set to zero.
+    std::string afterReinsert(std::string bytes, const BlockRecord& block, int el)
+    {
+        const auto record = static_cast<std::size_t>(ElementOffset(*e.state, block, el));
+        if (e.file().Kind == KindHxm) {
+            const auto size = static_cast<std::size_t>(
+                block.ElementSize == HxmPolygonRecordSize
+                    ? e.state->ModelDataSize[static_cast<std::size_t>(el)] + 746
+                    : block.ElementSize);
+            const auto moved = bytes.substr(record, size);
+            bytes.erase(record, size);
+            bytes.insert(static_cast<std::size_t>(block.EndOffset) - size, moved);
+        } else if (block.Extension == "POL") {
+            formats::pokeU32(bytes, record + 8, 0);
+        }
+        return bytes;
+    }
+
     Engine e;
 };
 
@@ -58,7 +82,7 @@
         if (!e.reopen(name))
             continue; // an archive without resource files
         for (int f = 1; f <= e.state->FileCount; ++f) {
-            e.state->CurrentFile = static_cast<std::int16_t>(f);
+            selectFile(f);
             e.reporter.boxes.clear();
             e.reparse();
             std::int32_t version = 0;
@@ -108,11 +132,10 @@
         const int files = e.state->FileCount;
         for (int f = 1; f <= files; ++f) {
             e.reopen(name);
-            e.state->CurrentFile = static_cast<std::int16_t>(f);
+            selectFile(f);
             if (!cannotOpen(e.file()).empty())
                 continue; // the tables still describe another file
             e.reparse();
-            const bool hxm = e.file().Kind == KindHxm;
             const int blocks = e.state->NumBlocks;
             for (int b = 1; b <= blocks; ++b) {
                 const auto count = e.block(b).Count;
@@ -126,31 +149,14 @@
                         block.Kind == BlockKind::DyingModelNums ||
                         block.Kind == BlockKind::DeadModelNums)
                         continue; // extracted; the group is changed through its first block
-                    auto expected = original;
-                    if (hxm) {
-                        const auto rec =
-                            static_cast<std::size_t>(ElementOffset(*e.state, block, el));
-                        const auto size =
-                            block.ElementSize == HxmPolygonRecordSize
-                                ? static_cast<std::size_t>(
-                                      e.state->ModelDataSize[static_cast<std::size_t>(el)]) +
-                                      746
-                                : static_cast<std::size_t>(block.ElementSize);
-                        const auto moved = expected.substr(rec, size);
-                        expected.erase(rec, size);
-                        expected.insert(static_cast<std::size_t>(block.EndOffset) - size, moved);
-                    } else if (block.Extension == "POL") {
-                        formats::pokeU32(
-                            expected,
-                            static_cast<std::size_t>(ElementOffset(*e.state, block, el)) + 8, 0);
-                    }
+                    const auto expected = afterReinsert(original, block, el);
                     ASSERT_TRUE(Rasq_Delete(*e.state, e.file(), b, el)) << where;
                     e.reparse();
                     ASSERT_TRUE(Rasq_Insert(*e.state, e.file(), out, b, el)) << where;
                     ASSERT_EQ(testing::readFile(Engine::dir() / name), expected) << where;
                     testing::writeFile(Engine::dir() / name, original);
                     e.reopen(name);
-                    e.state->CurrentFile = static_cast<std::int16_t>(f);
+                    selectFile(f);
                     e.reparse();
                 }
             }
